The window benchmark times a single moving step for one simulator only, the counterweight. The cost of a step for Earth, Moon, Spring and Rope is not measured, and neither is a joint pass, where all five figures move and are presented once.

Please add a `simulators [steps-per-block] [blocks]` mode, with the same defaults as `step`, that reports both against the same frame-copy floor, split into simulation, drawing and present. `step` and `overlay` should keep measuring the counterweight under their present row names. When a benchmarked jump starts over, its landed figure should be erased at the height where it was drawn.

The class that drives steps by hand is tied to one simulator. `Kind` is a static constant set to `SimulatorKind::Counterweight`, and `X` is derived from it at compile time. Both `step` and `overlay` go through this class, so a moving step is only ever timed in the counterweight's column. A change that makes the spring's or the rope's step slower would not move any figure that comes from this class.

The missing joint pass matters for a different reason. `Scene::Present` returns the rectangle in which the picture changed, and `PresentScene` shows that part. With one figure moving, the rectangle is a narrow strip. With figures moving in five columns, one rectangle has to span all of them. The cost of a joint pass therefore cannot be worked out by multiplying the counterweight's step by five, and it has to be measured.

The smallest sound approach is to make the simulator a constructor argument. `Kind` and `X` become the members `kind_` and `x_`, and since the name `CounterweightJumps` would then be wrong, the class becomes `SimulatorJumps`. I could copy the class per simulator or turn it into a template instead. A template would make it awkward to keep five drivers in one container, though, and a joint pass wants exactly that. The extra member reads are negligible beside the drawing and the present.

The start of a jump needs more than a renamed constant. Today `Start` sets `TakeOffSpeed`, `TimeStep` and `TotalTime` and then calls `SetStartState`. That is enough for the counterweight, but the spring's step first takes over `PreStretch`, which stays at its initial 0 until its slider moves or a run sets it. A spring jump begun by the present `Start` in a fresh window would therefore use a pre-stretch of 0, and its timing would describe a jump that the program never makes.

`Simulation::StartSingleRun` is the function meant for this: it takes over the parameters that a run of the given simulator uses and then sets that simulator's start state. I call it with `SettingsAt(form_.CurrentPositions())`, so the values still come from the sliders as they stand. `overlay` moves the take-off slider before it creates its driver, so it still gets its fast jump. I keep the explicit `TotalTime = 0`, because `overlay` shows that clock and its restart should not depend on a detail of the start function.

There is a second flaw in the restart. `LandAndRestart` draws the crouching figure in black at `landed`, but `Start` always erases a crouching figure at height 0. If a jumper lands at -2, the black figure at -2 is only partly covered by the white one at 0, and a remnant stays in the column. Passing the height to `Start` means the white figure goes to -2 as well. The constructor passes 0, which matches the rest scene. Larger joint steps make a landing away from 0 more likely, so this belongs with the new measurement.

A joint pass has to advance every jumper before it presents, so the driver's step needs a seam. I split it into `Advance`, which steps the jumper and queues the two figures, and `RestartIfLanded`, which handles a landing after the present. `Step` becomes `Advance`, `PresentScene` and `RestartIfLanded` in that order. It still returns whether the position changed, and it still keeps the restart outside the timing. The position before the step moves into `previous_`, because the landing now needs it in a later call.

`SplitPresentStep` can use the same two halves, since it steps and queues in the same way. It still computes `from` and `to` before its first clock reading, so the comparison with a repaint of the changed part measures what it did before. `OverlayStep` keeps its own sequence: it skips drawing when the pixel height is unchanged, and it must erase a height mark before the figure is drawn again. Forcing it through `Advance` would change what it measures, so there I only replace the names.

The floor should be shared as well. `RunStep` builds two images and times the `memcpy` inside its own loop, and a second mode would otherwise repeat all of that. A small `FrameCopy` class holds the images, the label and the samples. The copy loop, the fill colours and the label text stay the same, so the floor in the `step` rows keeps its meaning and its name.

In the new mode each block runs the requested number of moving steps for each simulator, then the same number of joint passes, then the same number of frame copies. This alternation follows `RunStep`, so a slow moment on the machine touches the figures and the floor alike. With the arguments 1000 and 4, `step` collects 4000 counterweight steps. `simulators` with the same arguments collects 4000 moving steps for each of the five simulators, 4000 joint passes and 4000 copies.

The joint pass uses `JointTimeStep` with all five jumpers, as the program's joint run does. With a single step of 0.00125 s, each jumper advances 0.00625 s per pass. The figures therefore travel further per pass than in a single step, which is right for a figure that stands for the joint run. In the real run a landed jumper stays down, whereas here he takes off again. That keeps five figures moving, so the result is the cost of a full pass and not an average over a run that thins out. A pass in which any jumper's position did not change is presented but not counted.

The five drivers share one `Simulation`, so I have to be sure that they do not disturb each other. Each jumper has his own state, and `StartSingleRun` sets the start state only for the simulator it is given. `TakeOffSpeed` and `TimeStep` are shared, but every driver reads them from the same sliders, which this mode never moves. The figures stand in separate columns, so erasing one does not cut into another.

The new rows start with `simulators:`, so they cannot be confused with the `step` rows in a collected table, even where both concern the counterweight. A last line sets the median joint pass beside the sum of the five single medians, which shows directly what sharing one present saves or costs. I still have to check whether the script that collects the rows should call the new mode, and nothing breaks if it does not.

There is no fixed time to assert, so a check should look at structure. A short run such as `simulators 10 1` should end with status 0 and print four rows for each simulator and four for the joint pass, each with a valid floor. `step` and `overlay` should print the same row names as before. It is also worth looking at the scene after several landings, because a leftover crouching figure would show that a restart erased at the wrong height.

@@ -8,6 +8,7 @@
 // alternating blocks.
 //
 //   velquor_window_bench [--xvfb] [--fill-screen] step [steps-per-block] [blocks]
+//   velquor_window_bench [--xvfb] simulators [steps-per-block] [blocks]
 //   velquor_window_bench [--xvfb] overlay [steps]
 //   velquor_window_bench [--xvfb] moon [repeats] [position ...]
 //   velquor_window_bench [--xvfb] realtime [repeats] [slowdown]
@@ -114,38 +115,86 @@
     return QRect(QPoint(x - 40, 317 - b), QPoint(x + 20, 504 - b)).adjusted(-3, -3, 3, 3);
 }
 
-// A counterweight jump as a single run drives it, one step at a time.
-class CounterweightJumps {
+// The floor of a step: a memcpy of one whole scene frame, timed in blocks of copies.
+class FrameCopy {
   public:
-    explicit CounterweightJumps(MainWindow& form)
+    explicit FrameCopy(QSize frame)
+        : name_("memcpy " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+                "x4"),
+          from_(frame, QImage::Format_RGB32), to_(frame, QImage::Format_RGB32) {
+        from_.fill(0xFF336699);
+        to_.fill(0xFFFFFFFF);
+    }
+
+    void Measure(int copies) {
+        const uchar* source = from_.constBits();
+        uchar* target = to_.bits();
+        const std::size_t bytes = std::size_t(from_.sizeInBytes());
+        for (int i = 0; i < copies; ++i) {
+            const auto t0 = Clock::now();
+            std::memcpy(target, source, bytes);
+            KeepMemory(target);
+            times_.push_back(Microseconds(Clock::now() - t0));
+        }
+    }
+
+    const std::string& name() const { return name_; }
+    Stats stats() const { return StatsOf(times_); }
+
+  private:
+    std::string name_;
+    QImage from_;
+    QImage to_;
+    std::vector<double> times_;
+};
+
+// The jumps of one simulator as a single run drives them, one step at a time. Several of
+// these, each for another simulator, can share the window.
+class SimulatorJumps {
+  public:
+    SimulatorJumps(MainWindow& form, SimulatorKind kind)
         : form_(form), sim_(form.simulation()), scene_(form.scene()),
-          parameters_(velquor::physics::SettingsAt(
-              {form.CurrentPositions().springConstant, form.CurrentPositions().ropeLength, 0, 0})) {
-        Start();
+          parameters_(physics::SettingsAt(form.CurrentPositions())), kind_(kind),
+          x_(scene::ColumnX(kind)) {
+        Start(0); // the rest scene's crouching figure stands at height 0
     }
 
     struct Timing {
         double sim = 0, draw = 0, present = 0;
     };
 
+    // The part of a step before the present: the jumper advanced by `dt` seconds and his
+    // figure's move queued; false if the figure did not move (no drawing).
+    bool Advance(double dt, Timing& t) {
+        const auto t0 = Clock::now();
+        previous_ = sim_.StepJumper(kind_, dt, parameters_);
+        const auto t1 = Clock::now();
+        const bool moving = sim_.jumper(kind_).Position != previous_;
+        if (moving) {
+            scene_.DrawStretchFigure(x_, HeightAt(previous_), scene::White);
+            scene_.DrawStretchFigure(x_, HeightAt(sim_.jumper(kind_).Position), scene::Black);
+        }
+        const auto t2 = Clock::now();
+        t.sim = Microseconds(t1 - t0);
+        t.draw = Microseconds(t2 - t1);
+        return moving;
+    }
+
+    // The part after the present, never timed: a landed jump starts over.
+    void RestartIfLanded() {
+        if (sim_.HasLanded(kind_))
+            LandAndRestart();
+    }
+
     // One step as Runs::RunSingleJump makes it; false if the figure did not move (no
     // drawing, nothing to time). A landed jump starts over, outside the timing.
     bool Step(Timing& t) {
+        const bool moving = Advance(sim_.TimeStep, t);
         const auto t0 = Clock::now();
-        const double previous = sim_.StepJumper(Kind, sim_.TimeStep, parameters_);
-        const auto t1 = Clock::now();
-        const bool moving = sim_.jumper(Kind).Position != previous;
-        if (moving) {
-            scene_.DrawStretchFigure(X, HeightAt(previous), scene::White);
-            scene_.DrawStretchFigure(X, HeightAt(sim_.jumper(Kind).Position), scene::Black);
-        }
-        const auto t2 = Clock::now();
         if (moving)
             form_.PresentScene();
-        const auto t3 = Clock::now();
-        t = {Microseconds(t1 - t0), Microseconds(t2 - t1), Microseconds(t3 - t2)};
-        if (sim_.HasLanded(Kind))
-            LandAndRestart(previous);
+        t.present = Microseconds(Clock::now() - t0);
+        RestartIfLanded();
         return moving;
     }
 
@@ -156,12 +205,10 @@
     enum class Showing { AsPresentScene, WholeRepaint, ChangedRepaint };
 
     bool SplitPresentStep(Showing showing, double& draw, double& show) {
-        const double previous = sim_.StepJumper(Kind, sim_.TimeStep, parameters_);
-        const bool moving = sim_.jumper(Kind).Position != previous;
+        Timing t;
+        const bool moving = Advance(sim_.TimeStep, t);
         if (moving) {
-            const int from = HeightAt(previous), to = HeightAt(sim_.jumper(Kind).Position);
-            scene_.DrawStretchFigure(X, from, scene::White);
-            scene_.DrawStretchFigure(X, to, scene::Black);
+            const int from = HeightAt(previous_), to = HeightAt(sim_.jumper(kind_).Position);
             const auto t0 = Clock::now();
             const QRect changed = scene_.Present();
             const auto t1 = Clock::now();
@@ -175,15 +222,14 @@
                 break;
             case Showing::ChangedRepaint:
                 form_.findChild<velquor::ui::ScenePaintBox*>(QStringLiteral("scene"))
-                    ->repaint(StretchReach(X, from) | StretchReach(X, to));
+                    ->repaint(StretchReach(x_, from) | StretchReach(x_, to));
                 break;
             }
             const auto t2 = Clock::now();
             draw = Microseconds(t1 - t0);
             show = Microseconds(t2 - t1);
         }
-        if (sim_.HasLanded(Kind))
-            LandAndRestart(previous);
+        RestartIfLanded();
         return moving;
     }
 
@@ -194,62 +240,61 @@
     // it in view.
     double OverlayStep(bool clock, bool mark) {
         const auto t0 = Clock::now();
-        const double previous = sim_.StepJumper(Kind, sim_.TimeStep, parameters_);
+        previous_ = sim_.StepJumper(kind_, sim_.TimeStep, parameters_);
         sim_.AddToTotalTime(sim_.TimeStep);
-        const int from = HeightAt(previous), to = HeightAt(sim_.jumper(Kind).Position);
+        const int from = HeightAt(previous_), to = HeightAt(sim_.jumper(kind_).Position);
         const bool counted =
             from != to && scene::HeadAbovePicture(from) && scene::HeadAbovePicture(to);
         if (from != to) {
             if (mark && scene::HeadAbovePicture(from) && !scene::HeadAbovePicture(to))
-                scene_.EraseHeightMark(X);
-            scene_.DrawStretchFigure(X, from, scene::White);
-            scene_.DrawStretchFigure(X, to, scene::Black);
+                scene_.EraseHeightMark(x_);
+            scene_.DrawStretchFigure(x_, from, scene::White);
+            scene_.DrawStretchFigure(x_, to, scene::Black);
             if (mark && scene::HeadAbovePicture(to))
-                scene_.DrawHeightMark(X, velquor::run::HeightMarkText(to, QStringLiteral(",")));
+                scene_.DrawHeightMark(x_, velquor::run::HeightMarkText(to, QStringLiteral(",")));
             form_.PresentScene();
         }
         if (clock)
             form_.ShowSimulatedTime(sim_.TotalTime);
         form_.ProcessWindowSystemEvents();
         const double time = Microseconds(Clock::now() - t0);
-        if (sim_.HasLanded(Kind)) {
-            scene_.EraseHeightMark(X); // harmless where there is none
-            LandAndRestart(previous);
+        if (sim_.HasLanded(kind_)) {
+            scene_.EraseHeightMark(x_); // harmless where there is none
+            LandAndRestart();
         }
         return counted ? time : -1;
     }
 
   private:
-    static constexpr SimulatorKind Kind = SimulatorKind::Counterweight;
-    static constexpr int X = scene::ColumnX(Kind);
-
     int HeightAt(double position) const {
-        return scene::FigureHeight(sim_.HeightAboveFloor(Kind, position));
-    }
-
-    void Start() {
-        sim_.TakeOffSpeed = physics::takeOffSpeedFor(
-            form_.findChild<QScrollBar*>(QStringLiteral("takeOffSpeed"))->value());
-        sim_.TimeStep = physics::timeStepFor(
-            form_.findChild<QScrollBar*>(QStringLiteral("simulationSpeed"))->value());
+        return scene::FigureHeight(sim_.HeightAboveFloor(kind_, position));
+    }
+
+    // A take-off with the sliders as they stand. StartSingleRun also gives the spring the
+    // pre-stretch that its first step takes over. The figure crouching at the height
+    // `crouched` is erased.
+    void Start(int crouched) {
+        sim_.StartSingleRun(kind_, physics::SettingsAt(form_.CurrentPositions()));
         sim_.TotalTime = 0;
-        sim_.SetStartState(Kind);
-        scene_.DrawCrouchFigure(X, 0, scene::White);
-    }
-
-    void LandAndRestart(double previous) {
-        const int landed = HeightAt(sim_.jumper(Kind).Position);
-        scene_.DrawStretchFigure(X, HeightAt(previous), scene::White);
-        scene_.DrawStretchFigure(X, landed, scene::White);
-        scene_.DrawCrouchFigure(X, landed, scene::Black);
+        scene_.DrawCrouchFigure(x_, crouched, scene::White);
+    }
+
+    void LandAndRestart() {
+        const int landed = HeightAt(sim_.jumper(kind_).Position);
+        scene_.DrawStretchFigure(x_, HeightAt(previous_), scene::White);
+        scene_.DrawStretchFigure(x_, landed, scene::White);
+        scene_.DrawCrouchFigure(x_, landed, scene::Black);
         form_.PresentScene();
-        Start();
+        Start(landed);
     }
 
     MainWindow& form_;
     physics::Simulation& sim_;
     scene::Scene& scene_;
-    const velquor::physics::FixedParameters parameters_;
+    const physics::FixedParameters parameters_;
+    const SimulatorKind kind_;
+    const int x_;          // the centre of the simulator's column
+    double previous_ = 0;  // the jumper's position before the last step
 };
 
 // Which widgets a step's present paints, from a separate untimed pass: an application
@@ -268,12 +313,12 @@
     }
 };
 
-void CountPaints(CounterweightJumps& jumps, const std::string& where) {
+void CountPaints(SimulatorJumps& jumps, const std::string& where) {
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     constexpr int Steps = 100;
     for (int i = 0; i < Steps;) {
-        CounterweightJumps::Timing t;
+        SimulatorJumps::Timing t;
         if (jumps.Step(t))
             ++i;
     }
@@ -295,7 +340,7 @@
     const std::string where = " [" + Platform() + "]";
     auto* takeOffSpeed = form.findChild<QScrollBar*>(QStringLiteral("takeOffSpeed"));
     takeOffSpeed->setValue(takeOffSpeed->maximum()); // 3 m/s
-    CounterweightJumps jumps(form);
+    SimulatorJumps jumps(form, SimulatorKind::Counterweight);
     form.ShowPlayback(velquor::run::Playback::Running); // the bar as during a run
     struct Variant {
         bool clock, mark;
@@ -351,21 +396,12 @@
     ShowLikeMain(form);
     const std::string where = " [" + Platform() + "]";
 
-    // One frame of the scene at the window's scale.
-    const QSize frame = form.scene().presented().size();
-    QImage from(frame, QImage::Format_RGB32);
-    QImage to(frame, QImage::Format_RGB32);
-    from.fill(0xFF336699);
-    to.fill(0xFFFFFFFF);
-    const uchar* source = from.constBits();
-    uchar* target = to.bits();
-    const std::size_t frameBytes = std::size_t(from.sizeInBytes());
-
-    CounterweightJumps jumps(form);
-    std::vector<double> step, sim, draw, present, copy;
+    FrameCopy copy(form.scene().presented().size());
+    SimulatorJumps jumps(form, SimulatorKind::Counterweight);
+    std::vector<double> step, sim, draw, present;
     for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < stepsPerBlock;) {
-            CounterweightJumps::Timing t;
+            SimulatorJumps::Timing t;
             if (jumps.Step(t)) {
                 step.push_back(t.sim + t.draw + t.present);
                 sim.push_back(t.sim);
@@ -377,16 +413,10 @@
         // A run without events still leaves some queued (the window system's replies);
         // handling them here keeps them out of both timings.
         QApplication::processEvents();
-        for (int i = 0; i < stepsPerBlock; ++i) {
-            const auto t0 = Clock::now();
-            std::memcpy(target, source, frameBytes);
-            KeepMemory(target);
-            copy.push_back(Microseconds(Clock::now() - t0));
-        }
-    }
-    const Stats floor = StatsOf(copy);
-    const std::string floorName =
-        "memcpy " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "x4";
+        copy.Measure(stepsPerBlock);
+    }
+    const Stats floor = copy.stats();
+    const std::string floorName = copy.name();
     PrintRow("moving step: StepJumper + 2 draws + PresentScene" + where, "us", StatsOf(step),
              floorName, floor);
     PrintRow("  part: StepJumper Counterweight" + where, "us", StatsOf(sim), floorName, floor);
@@ -397,7 +427,7 @@
     // The present in its two halves, what the Moon run adds per step by handling events,
     // and the other ways of showing a step; each from a pass of its own, so that the
     // first stays a plain sequence of steps.
-    using Showing = CounterweightJumps::Showing;
+    using Showing = SimulatorJumps::Showing;
     const int splitSteps = stepsPerBlock * blocks / 2;
     std::vector<double> drawing, shown, events, windowSystemEvents;
     for (int i = 0; i < splitSteps;) {
@@ -446,6 +476,102 @@
         sum += v;
     std::printf("  moving step mean %.1f us (median %.1f us)%s\n", sum / double(step.size()),
                 StatsOf(step).median, where.c_str());
+    return 0;
+}
+
+// The samples of many steps or passes, whole and in their parts.
+struct StepTimes {
+    std::vector<double> step, sim, draw, present;
+
+    void Add(const SimulatorJumps::Timing& t) {
+        step.push_back(t.sim + t.draw + t.present);
+        sim.push_back(t.sim);
+        draw.push_back(t.draw);
+        present.push_back(t.present);
+    }
+};
+
+// A pass as the joint run makes it while all jumpers are in the air: each one advanced by
+// `dt` and his figure's move queued, then one present for all of them. False if one of
+// the figures did not move. Landed jumpers take off again, outside the timing.
+bool JointPass(MainWindow& form, std::vector<SimulatorJumps>& jumps, double dt,
+               SimulatorJumps::Timing& t) {
+    bool allMoving = true;
+    t = {};
+    for (SimulatorJumps& jumper : jumps) {
+        SimulatorJumps::Timing own;
+        if (!jumper.Advance(dt, own))
+            allMoving = false;
+        t.sim += own.sim;
+        t.draw += own.draw;
+    }
+    const auto t0 = Clock::now();
+    form.PresentScene();
+    t.present = Microseconds(Clock::now() - t0);
+    for (SimulatorJumps& jumper : jumps)
+        jumper.RestartIfLanded();
+    return allMoving;
+}
+
+// The moving step of every simulator, and the joint pass that moves all five figures and
+// presents once, in alternating blocks with the floor.
+int RunSimulators(int stepsPerBlock, int blocks) {
+    velquor::run::Model model(qApp->devicePixelRatio());
+    MainWindow form(model);
+    ShowLikeMain(form);
+    const std::string where = " [" + Platform() + "]";
+
+    // In the order of AllKinds.
+    const char* const names[] = {"Earth", "Moon", "Spring", "Counterweight", "Rope"};
+    FrameCopy copy(form.scene().presented().size());
+    std::vector<SimulatorJumps> jumps;
+    jumps.reserve(physics::AllKinds.size());
+    for (SimulatorKind kind : physics::AllKinds)
+        jumps.emplace_back(form, kind);
+    const double jointStep =
+        physics::JointTimeStep(physics::SimulatorCount, form.simulation().TimeStep);
+
+    std::vector<StepTimes> single(jumps.size());
+    StepTimes joint;
+    for (int block = 0; block < blocks; ++block) {
+        for (std::size_t k = 0; k < jumps.size(); ++k) {
+            for (int i = 0; i < stepsPerBlock;) {
+                SimulatorJumps::Timing t;
+                if (jumps[k].Step(t)) {
+                    single[k].Add(t);
+                    ++i;
+                }
+            }
+        }
+        for (int i = 0; i < stepsPerBlock;) {
+            SimulatorJumps::Timing t;
+            if (JointPass(form, jumps, jointStep, t)) {
+                joint.Add(t);
+                ++i;
+            }
+        }
+        QApplication::processEvents(); // outside the timings, as in RunStep
+        copy.Measure(stepsPerBlock);
+    }
+
+    const Stats floor = copy.stats();
+    const auto print = [&](const std::string& what, const StepTimes& times) {
+        const std::string label = "simulators: " + what;
+        PrintRow(label + where, "us", StatsOf(times.step), copy.name(), floor);
+        PrintRow(label + ", StepJumper" + where, "us", StatsOf(times.sim), copy.name(), floor);
+        PrintRow(label + ", figures queued" + where, "us", StatsOf(times.draw), copy.name(),
+                 floor);
+        PrintRow(label + ", PresentScene" + where, "us", StatsOf(times.present), copy.name(),
+                 floor);
+    };
+    double oneByOne = 0;
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        print(std::string("moving step ") + names[k], single[k]);
+        oneByOne += StatsOf(single[k].step).median;
+    }
+    print("joint pass of all five", joint);
+    std::printf("  joint pass median %.1f us, the five single steps' medians together %.1f us%s\n",
+                StatsOf(joint.step).median, oneByOne, where.c_str());
     return 0;
 }
 
@@ -776,6 +902,8 @@
     };
     if (mode == "step")
         return RunStep(number(1, 1000), number(2, 4));
+    if (mode == "simulators")
+        return RunSimulators(number(1, 1000), number(2, 4));
     if (mode == "overlay")
         return RunOverlay(number(1, 2000));
     if (mode == "realtime")
@@ -791,7 +919,8 @@
         return RunMoon(number(1, 3), positions);
     }
     std::fprintf(stderr,
-                 "usage: %s [--xvfb] step [steps-per-block] [blocks] | overlay "
+                 "usage: %s [--xvfb] step [steps-per-block] [blocks] | simulators "
+                 "[steps-per-block] [blocks] | overlay "
                  "[steps] | moon [repeats] [position ...] | realtime "
                  "[repeats] [slowdown] | realtime-limit [repeats] | pause [seconds]\n",
                  argv[0]);
